The About dialog's tests check where the maker lines stand, but say little about which of them are links and where those links lead. The layout cases look only at positions, and the click case always has both the web and the mail value set and uses only the left button. A link that gets the wrong target when the other one is missing, a wrong built-in link, or a link that opens on a right click would go unnoticed. Please cover link targets in the layout and the built dialog, including one value empty, no settings file, and clicks with other mouse buttons.

The layout tests find a line by its text and compare its top. For the full maker data they expect the web line at 306, the mail line at 326, the heading at 360 and the memo at 384. None of these checks reads `Target`, although `TAboutLine` uses exactly that field to tell a link from plain text. If the layout swapped the two targets, or gave the heading one, all four of those checks would still pass.

The click test does see targets, but only through the opener and only for a file where the web and mail values are both set. It says nothing about a dialog with a single link, or about the values built into the program. It also sends only `Qt::LeftButton`, while `TLinkLabel` is documented as reporting a left click. A label that reacted to any button would satisfy it just as well.

I want one way of asking which links there are and where they lead, usable on both the plain layout and the finished dialog. Two small overloads of `LinkTargets` do that: one collects the non-empty `Target` values of the layout's lines, the other collects `Target()` from the dialog's `TLinkLabel` children. Both return a `QStringList`, so a single comparison covers the number of links, their order and their targets.

The nearest alternative is a lookup in the style of `TopOf` that returns the target for a given text. It would confirm the two expected links, but it would not notice a third line that wrongly became one. Comparing the complete list catches that, and a failure also prints everything that was found. That is why I prefer the list, even though a lookup would look more like its neighbour.

For the full maker data, the present test builds the layout with version 1.2 and stops after the memo's top. With the new check the same layout must also yield exactly two targets: `WebTarget` of the web value, then `MailTarget` of the mail value with 1.2. I build the expectation from those helpers instead of spelling the strings out, because their exact output is a separate question from whether the layout puts the right one on the right line. The version matters here, since a layout that ignored its `version` argument for the mail subject would now fail.

The one-sided cases belong with the missing optional lines. If I clear only `Web`, the mail line should move from 326 to 306, the heading from 360 to 340, and the only target left should be the mail one. If I clear only `EMail`, the web line keeps its top of 306, the heading again lands at 340, and the only target is the web one. The present case clears the address and the phone number, so it exercises the moving up but leaves both links in place. Testing both directions guards against a target being tied to a position instead of to its value.

At the dialog level I add two cases that use the temporary directory of `MakerFile`. With no settings file at all, the built-in values apply, so the dialog should offer the web link and the mail link made from `kMakerWebDefault` and `kMakerEMailDefault`. Using the constants keeps the test right if the project changes its own contact data. The mail target takes `GetAppVersion()`, because the dialog shows the running program's version and not a version chosen by the test.

The second dialog case writes a file whose only key is an empty `Web`. An empty value that is present has to hide the link, while the absent mail key has to fall back to its default, so exactly one link remains. The built-in address, phone and fax values are empty as well, which puts the mail line directly below the name at 266. The heading then stands 34 lower at 300 and the memo 24 below that at 324. I check only the memo's top, since its height in this arrangement is not something I can derive with certainty.

For the mouse buttons, I send a right click and a middle click to the web link once the form is shown and the recording opener is installed, and I expect the opener's `Urls` to be still empty. The left clicks that follow then prove that the same label does respond, so the empty list cannot come from a label that receives no events. The expected count of two after the left clicks stays as it is and gains a little strength, because a late reaction to another button would raise it.

No existing expectation has to change, and nothing outside the tests is touched. The one assumption I lean on is that `findChildren` returns the labels in creation order, web before mail. The click test already relies on this when it treats the first label as the web link, so the new cases add no new kind of dependency.

@@ -48,6 +48,22 @@
   for (const TAboutLine& line : layout.Lines)
     if (line.Text == text) return line.Top;
   return -1;
+}
+
+// The targets of the layout's link lines in line order; plain text lines have none and are skipped.
+QStringList LinkTargets(const TAboutLayout& layout) {
+  QStringList targets;
+  for (const TAboutLine& line : layout.Lines)
+    if (!line.Target.isEmpty()) targets << line.Target;
+  return targets;
+}
+
+// The targets of a built dialog's link labels, web before mail.
+QStringList LinkTargets(const TAboutForm& form) {
+  QStringList targets;
+  const QList<TLinkLabel*> links = form.findChildren<TLinkLabel*>();
+  for (const TLinkLabel* link : links) targets << link->Target();
+  return targets;
 }
 
 TEST(AboutLayout, FullMakerDataFillsEveryLine) {
@@ -62,6 +78,10 @@
   EXPECT_EQ(TopOf(layout, QStringLiteral("info@muster.example")), 326);
   EXPECT_EQ(TopOf(layout, QStringLiteral("Systeminformationen")), 360);
   EXPECT_EQ(layout.MemoTop, 384);
+  // The web and mail lines are the only links; the mail subject carries the version passed in.
+  const TMakerValues maker = FullMaker();
+  const QStringList targets = {WebTarget(maker.Web), MailTarget(maker.EMail, QStringLiteral("1.2"))};
+  EXPECT_EQ(LinkTargets(layout), targets);
 }
 
 TEST(AboutLayout, MissingOptionalLinesMoveTheRestUp) {
@@ -73,6 +93,22 @@
   const TAboutLayout layout = AboutLayout(maker, QStringLiteral("1.2"), QString());
   EXPECT_EQ(TopOf(layout, QStringLiteral("Fax 0456")), 266);
   EXPECT_EQ(TopOf(layout, QStringLiteral("Systeminformationen")), 340);
+
+  // Without the web value the mail line takes its place and keeps its own target.
+  TMakerValues noWeb = FullMaker();
+  noWeb.Web.clear();
+  const TAboutLayout mailOnly = AboutLayout(noWeb, QStringLiteral("1.2"), QString());
+  EXPECT_EQ(TopOf(mailOnly, noWeb.EMail), 306);
+  EXPECT_EQ(TopOf(mailOnly, QStringLiteral("Systeminformationen")), 340);
+  EXPECT_EQ(LinkTargets(mailOnly), QStringList{MailTarget(noWeb.EMail, QStringLiteral("1.2"))});
+
+  // Without the mail value the web line stays where it is as the only link.
+  TMakerValues noMail = FullMaker();
+  noMail.EMail.clear();
+  const TAboutLayout webOnly = AboutLayout(noMail, QStringLiteral("1.2"), QString());
+  EXPECT_EQ(TopOf(webOnly, noMail.Web), 306);
+  EXPECT_EQ(TopOf(webOnly, QStringLiteral("Systeminformationen")), 340);
+  EXPECT_EQ(LinkTargets(webOnly), QStringList{WebTarget(noMail.Web)});
 
   // With every maker value empty, only the name line remains, so the heading sits 34 below it at
   // 280.
@@ -162,6 +198,27 @@
 
 // ---- links, clipboard, header --------------------------------------------------------------------
 
+TEST_F(MakerFile, WithoutAFileTheDialogOffersTheBuiltInLinks) {
+  TAboutForm form;
+  form.Build(dir.filePath(QStringLiteral("none.ini")), QString());
+  const QStringList targets = {WebTarget(QString::fromUtf8(kMakerWebDefault)),
+                               MailTarget(QString::fromUtf8(kMakerEMailDefault), GetAppVersion())};
+  EXPECT_EQ(LinkTargets(form), targets);
+}
+
+TEST_F(MakerFile, AnEmptyWebValueLeavesTheMailLinkAlone) {
+  // The empty Web hides its link, while the absent EMail falls back to the built-in value.
+  const QString path = Write("[Hersteller]\nWeb=\n");
+  TAboutForm form;
+  form.Build(path, QString());
+  const QString mail = MailTarget(QString::fromUtf8(kMakerEMailDefault), GetAppVersion());
+  EXPECT_EQ(LinkTargets(form), QStringList{mail});
+  // The mail line stands right below the name at 266, so the heading is at 300 and the memo at 324.
+  auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("FInfo"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->geometry().top(), 324);
+}
+
 TEST_F(MakerFile, ClickingALinkHandsItsTargetToTheOpener) {
   const QString path = Write("[Hersteller]\nWeb=velorin.example\nEMail=a@b.example\n");
   TAboutForm form;
@@ -175,6 +232,10 @@
   ScopedUrlOpener guard(opener);
   // The form is shown so that the synthetic clicks reach the labels.
   form.show();
+  // Other mouse buttons open nothing.
+  QTest::mouseClick(links[0], Qt::RightButton);
+  QTest::mouseClick(links[0], Qt::MiddleButton);
+  EXPECT_TRUE(opener.Urls.empty());
   QTest::mouseClick(links[0], Qt::LeftButton);
   QTest::mouseClick(links[1], Qt::LeftButton);
   ASSERT_EQ(opener.Urls.size(), 2u);
